In the registration benchmark, the time recorded for a registration through the view and for the plain INSERT also covers making up the sample control number, date and day. That cost belongs to neither side. It pulls the two figures towards each other and makes both look slower against the disk's floor. The recorded times should cover only storing an entry, with entries still numbered as today.

Both registerRaw and registerThroughView begin by taking n from file.next++ and then call SampleDatabases::registrationNumCon, registrationDate and registrationDay while they bind or set the fields. The loop hands each of these lambdas whole to timed, which fills seconds[1] for the plain INSERT and seconds[0] for the view. The three calls therefore run inside the measured work, although they only invent test data. The employee window receives its values from elsewhere, and a plain INSERT has no reason to pay for them either.

The error is systematic, because both sides carry roughly the same extra cost. Take purely illustrative figures: 40 µs for storing through the view, 20 µs for the plain INSERT, 20 µs for the floor and 5 µs for making the texts. The present code records 45 and 25, so the view appears to cost 1.8 times the plain INSERT and 2.25 times the floor. With the texts made beforehand it records 40 and 20, and both ratios are 2.0. Taking turns and rotating the order cannot remove this, since the cost is there in every turn. How much it matters depends on the disk: the faster a durable write is, the larger the share of the sample texts.

I keep one entry, with its three texts, beside the lambdas, and fill it in prepareEntry just before each timed call. The two lambdas then only read it. Another way is to build all the entries before the loop, but that needs the iteration count up front and holds many strings for no gain. Subtracting a separately measured preparation time would add noise of its own. Filling a single entry also means that the previous texts are released outside the measured call.

The numbering has to stay as it is, because a registration must not repeat one already stored. prepareEntry is now the one place that advances file.next, and it runs once per registration in turn order. If file.next is 1000 and the view goes first, the view stores entry 1000 and the plain INSERT stores 1001, under the present lines as under the new ones. If the plain INSERT goes first in the next round, it takes 1002 and the view 1003. The floor's turn takes no entry, so it must not call prepareEntry.

Binding the texts, setting the fields and calling view.Update() stay inside the measured work, as does whatever text conversion bind does, because handing over the values is part of storing a row. Recorded times for both sides should drop slightly, so new figures are not strictly comparable with older ones. An exact time is no good thing to test. What is worth checking is that a run still finishes without a refused duplicate and that file.next grows by two per complete round.

@@ -249,23 +249,36 @@
         db, QStringLiteral("INSERT INTO tbRegistroEntradas (NumCon, Fecha, HoraEntrada, \"Día\") VALUES (?, ?, ?, ?)"));
     DiskFloor floor(file.path + QStringLiteral(".floor"));
 
+    // The texts of the next registration, made before its clock starts: making
+    // them up is no part of either side's work.
+    struct Entry
+    {
+        QString numCon;
+        QString date;
+        QString day;
+    };
+    Entry entry;
+    const auto prepareEntry = [&] {
+        const qint64 n = file.next++;
+        entry.numCon = SampleDatabases::registrationNumCon(n);
+        entry.date = SampleDatabases::registrationDate(n);
+        entry.day = SampleDatabases::registrationDay(n);
+    };
     const auto registerRaw = [&] {
-        const qint64 n = file.next++;
-        insert.bind(1, SampleDatabases::registrationNumCon(n));
-        insert.bind(2, SampleDatabases::registrationDate(n));
+        insert.bind(1, entry.numCon);
+        insert.bind(2, entry.date);
         insert.bind(3, QStringLiteral("08:00:00"));
-        insert.bind(4, SampleDatabases::registrationDay(n));
+        insert.bind(4, entry.day);
         insert.step();
         insert.reset();
         return true;
     };
     const auto registerThroughView = [&] {
-        const qint64 n = file.next++;
         view.AddNew();
-        return view.setField(QStringLiteral("NumCon"), SampleDatabases::registrationNumCon(n))
-            && view.setField(QStringLiteral("Fecha"), SampleDatabases::registrationDate(n))
+        return view.setField(QStringLiteral("NumCon"), entry.numCon)
+            && view.setField(QStringLiteral("Fecha"), entry.date)
             && view.setField(QStringLiteral("HoraEntrada"), QStringLiteral("08:00:00"))
-            && view.setField(QStringLiteral("Día"), SampleDatabases::registrationDay(n))
+            && view.setField(QStringLiteral("Día"), entry.day)
             && view.Update();
     };
     const auto writeFloor = [&] { return floor.write(); };
@@ -287,9 +300,11 @@
         for (int k = 0; k < 3 && ok; ++k) {
             switch ((rounds + k) % 3) {
             case 0:
+                prepareEntry();
                 ok = timed(registerThroughView, &seconds[0]);
                 break;
             case 1:
+                prepareEntry();
                 ok = timed(registerRaw, &seconds[1]);
                 break;
             default:
